The measuring code in the peer comparison test repeats itself, which makes it hard to check and easy to change by halves. The window layout is spelled out twice, with levels measured again to find where the sound ends. The sort-and-pick-an-index step is written three times. The left side is copied out of each stereo render, although the level and pitch measurements can already read one side of interleaved frames. Please simplify this so that each of these rules is stated once. The reported numbers and the pass or fail outcome for both peers must stay the same.

The comparison works on windows of 10 ms, which is 441 frames at 44.1 kHz. `Compare` walks the windows that both renders have, measures a level on each side, and collects level ratios and pitch errors. It then calls `LastSound` on each render, and `LastSound` walks the windows again from the end, calling `test::Level` on frames that `Compare` has mostly measured already. So the rule for cutting a render into windows exists twice, in two different forms.

The two forms do agree today, but that takes a moment to verify. `LastSound` counts `pcm.frames() / kWindow` windows, while `Compare` continues as long as `(w + 1) * kWindow` does not exceed the shorter render. Both mean whole windows only, with a partial window at the end ignored. If somebody changed one of them, for example to let windows overlap, the end times and the envelope comparison would silently describe different windows.

The natural shared piece is the list of levels itself. I want a helper, `WindowLevels`, that returns one level per whole window of a render. `LastSound` can then search that list backwards, and `Compare` can index two such lists up to the shorter length. I prefer this to a helper that only computes window bounds, because it also removes the repeated measuring and the vector of level pairs that `Compare` keeps for its later deviation pass.

The window count does not move. Take our render at 1330 frames and the peer's at 900. At present the loop accepts windows ending at frames 441 and 882 and stops at 1323, since that is past 900, so it compares two windows. With the lists, ours has three levels and the peer's has two, and the smaller size is again two.

`LastSound` needs the full list of each render, not just the shared part, because a render that runs longer than the other must still report its own end. That is why `WindowLevels` runs over the whole render and the shared count is applied in `Compare`. For levels 900, 400 and 200, the last one above 300 is the second window, so the result is 2 * 441 / 44100, or 0.02 s, before and after. A render with nothing above 300 still gives 0.

The second repetition is the statistics. `pitch_errors`, `ratios` and `deviations` are each sorted in place and then indexed, twice at `size() / 2` and once at `size() * 95 / 100`. A small `Percentile` function can hold both steps. The median becomes percentile 50, and the integer arithmetic matches exactly: for 7 values, 7 * 50 / 100 and 7 / 2 are both 3, and for 601 values both give 300. The 95th percentile of 1000 deviations stays at index 950.

I considered `std::nth_element`, which would avoid a full sort, but the lists here hold one entry per 10 ms of a short song, so speed is no argument and the sorted form is easier to read. `Percentile` takes its vector by value, so the caller's data keeps its order and no hidden sorting leaks out. It does require a nonempty list and a percentage below 100. The early return in `Compare` on zero windows already guards the first part: any pitch error is recorded only after a ratio was recorded for the same window, and each such window also yields a deviation.

That same ordering makes the `ratios.empty()` half of the early return redundant. I leave it as it stands, since it is harmless and the condition reads as a plain statement of what the statistics need. The thresholds of 500 for a window that sounds and 300 for the end of the sound also stay, as does taking the peer's full level only over the shared windows. Using the maximum of the peer's whole list would be tempting now that the list exists, but it could change the deviations when the peer's render is longer.

The third awkwardness is `Side`. It copies one channel of a stereo `Pcm` into a new mono one, and both of its calls ask for side 0. `test::Level` and `test::PitchHz` are declared to measure one side over a range of frames, with side 0 as the default, and `frames()` divides by the channel count. They can therefore take the stereo render directly. For the interleaved samples 10, 20, 30, 40, `Side` yields 10 and 30, whose RMS level is about 22.4, and measuring side 0 of the two stereo frames covers the same two samples.

With `Side` gone, `RenderPeer` returns what `test::ReadPcm` reads, and `CompareWithPeer` hands the result of `test::RenderSong` straight to `Compare`. The frame count asserted there is unaffected, because a stereo render has as many frames as its extracted left side, and a failed peer command still returns an empty `Pcm`. The comment above `RenderPeer` promises the left side, so it has to say stereo instead. Since the choice of side then rests on a default argument, I state it in comments at `WindowLevels` and `Compare`.

An alternative would be to pass a side through `Compare` explicitly. No caller wants anything but the left, so a parameter would only add a choice that nobody makes. If the right side ever matters, the measuring functions already accept it.

No new test case is needed, as this code is itself the test's measuring instrument. What has to hold is that both peer tests report the same figures as before for the melody and effects songs: window count, pitch agreement, level ratio, deviation and end times. Comparing the printed report for each song before and after is the most direct check, and it needs a machine where the peers are installed, because `CompareWithPeer` skips a missing one.

@@ -121,25 +121,41 @@
   double end_ours = 0, end_peer = 0;  // seconds of sound
 };
 
-double LastSound(const Pcm& pcm) {
-  for (size_t w = pcm.frames() / kWindow; w-- > 0;)
-    if (test::Level(pcm, w * kWindow, (w + 1) * kWindow) > 300)
-      return (w + 1) * kWindow / double(kRate);
+// The level of every whole window of the render's left side (side 0), in order.
+std::vector<double> WindowLevels(const Pcm& pcm) {
+  std::vector<double> levels;
+  for (size_t w = 0; w < pcm.frames() / kWindow; ++w)
+    levels.push_back(test::Level(pcm, w * kWindow, (w + 1) * kWindow));
+  return levels;
+}
+
+// The value at `percent` (below 100) of the sorted `values`, of which there must be some.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// Seconds up to the end of the last window that sounds, 0 when none does.
+double LastSound(const std::vector<double>& levels) {
+  for (size_t w = levels.size(); w-- > 0;)
+    if (levels[w] > 300) return (w + 1) * kWindow / double(kRate);
   return 0;
 }
 
+// Compares the left sides (side 0, which the measurements take by default) of two stereo
+// renders over the windows that both have.
 Closeness Compare(const Pcm& ours, const Pcm& peer) {
   Closeness c;
+  const std::vector<double> our_levels = WindowLevels(ours);
+  const std::vector<double> peer_levels = WindowLevels(peer);
+  const size_t shared = std::min(our_levels.size(), peer_levels.size());
   std::vector<double> pitch_errors, ratios;
-  std::vector<std::pair<double, double>> levels;
   double peer_full = 0;
-  for (size_t w = 0; (w + 1) * kWindow <= std::min(ours.frames(), peer.frames()); ++w) {
+  for (size_t w = 0; w < shared; ++w) {
+    peer_full = std::max(peer_full, peer_levels[w]);
+    if (our_levels[w] < 500 || peer_levels[w] < 500) continue;
+    ratios.push_back(peer_levels[w] / our_levels[w]);
     size_t from = w * kWindow, to = from + kWindow;
-    double lo = test::Level(ours, from, to), lp = test::Level(peer, from, to);
-    peer_full = std::max(peer_full, lp);
-    levels.emplace_back(lo, lp);
-    if (lo < 500 || lp < 500) continue;
-    ratios.push_back(lp / lo);
     double po = test::PitchHz(ours, from, to), pp = test::PitchHz(peer, from, to);
     if (po > 0 && pp > 0) pitch_errors.push_back(std::abs(po - pp) / pp);
   }
@@ -148,24 +164,15 @@
   c.pitch_agree = double(std::count_if(pitch_errors.begin(), pitch_errors.end(),
                                        [](double e) { return e < 0.01; })) /
                   double(c.windows);
-  std::sort(pitch_errors.begin(), pitch_errors.end());
-  c.pitch_median = pitch_errors[pitch_errors.size() / 2];
-  std::sort(ratios.begin(), ratios.end());
-  c.level_ratio = ratios[ratios.size() / 2];
+  c.pitch_median = Percentile(pitch_errors, 50);
+  c.level_ratio = Percentile(ratios, 50);
   std::vector<double> deviations;
-  for (auto [lo, lp] : levels) deviations.push_back(std::abs(lo * c.level_ratio - lp) / peer_full);
-  std::sort(deviations.begin(), deviations.end());
-  c.level_p95 = deviations[deviations.size() * 95 / 100];
-  c.end_ours = LastSound(ours);
-  c.end_peer = LastSound(peer);
+  for (size_t w = 0; w < shared; ++w)
+    deviations.push_back(std::abs(our_levels[w] * c.level_ratio - peer_levels[w]) / peer_full);
+  c.level_p95 = Percentile(deviations, 95);
+  c.end_ours = LastSound(our_levels);
+  c.end_peer = LastSound(peer_levels);
   return c;
-}
-
-Pcm Side(const Pcm& stereo, int side) {
-  Pcm out;
-  out.rate = stereo.rate;
-  for (size_t i = 0; i < stereo.frames(); ++i) out.samples.push_back(stereo.samples[2 * i + side]);
-  return out;
 }
 
 void Report(const std::string& peer, const Closeness& c) {
@@ -186,7 +193,7 @@
   EXPECT_NEAR(c.end_peer, c.end_ours, 0.12);  // row timing: the song ends on the same row
 }
 
-// The peer's render of `song` at 44.1 kHz with linear interpolation, left side.
+// The peer's render of `song` at 44.1 kHz with linear interpolation, in stereo.
 Pcm RenderPeer(const std::string& peer, const std::vector<uint8_t>& song) {
   Scratch scratch;
   fs::path file = scratch.File("song.amf");
@@ -200,7 +207,7 @@
           : "xmp --norc --quiet -d file -o " + out.string() + " -f 44100 -i linear -P 100 " +
                 file.string() + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
-  return Side(test::ReadPcm(out, kRate, 2), 0);
+  return test::ReadPcm(out, kRate, 2);
 }
 
 void CompareWithPeer(const std::string& peer, EffectsLeftOut left_out) {
@@ -213,7 +220,7 @@
     SCOPED_TRACE(s.name);
     Pcm theirs = RenderPeer(peer, s.song);
     ASSERT_GT(theirs.frames(), 0u);
-    Closeness c = Compare(Side(test::RenderSong(s.song, kRate, 2, 60), 0), theirs);
+    Closeness c = Compare(test::RenderSong(s.song, kRate, 2, 60), theirs);
     Report(peer + " " + s.name, c);
     ExpectClose(c);
   }
